The kernel files fuzz target opens its file through a single handle, so nothing in a run shows whether two handles on the same file keep apart. A read-ahead or position that leaks from one handle into another would pass unnoticed. Let a run hold the file open through one to four handles, mix reads and seeks among them, and now and then close one and open it afresh while the others stay open. Hold each handle to its own position and to the file's bytes, up to its close. Inputs that ask for one handle should keep their operation sequence.

The target calls `_lopen` once, keeps the result in `h`, and models the handle with a single `pos`. Every `_lread` and `_llseek` in the loop goes through that one `h`. The model is strict about counts, bytes and positions, but it only ever describes a kernel with one file open.

That leaves out a whole class of faults. `_lread` serves small reads from a read-ahead of the file, and that read-ahead has to belong to a handle, as the position does. If the kernel kept either of them in a place that two handles share, or reused a closed handle's buffer without clearing it, a run with one handle could not tell. I don't claim the kernel has such a fault. The point is that the target could not find it.

A concrete case shows the gap. Take a file of 16384 bytes with `seed` 0, and suppose the read-ahead were shared. Handle A reads 10 bytes from the start, handle B seeks to 8192 and reads 10 bytes, and A reads again at position 10. `ByteAt(10, 0)` is 30, while `ByteAt(8202, 0)` is 61, so A would receive a byte that the comparison rejects at once. Today there is no B, so that sequence cannot be expressed.

The model therefore needs one position per handle. I pair the two in a small struct, `COpening`, and keep a vector of them. The expected bytes stay in the one `file` vector, because all the handles look at the same file. `bFailing` also stays single, since `FailFileReadsAfter` is a switch for the whole kernel and not for one handle.

The number of handles has to come from the input. Bits 2 and 3 of `head` are free, because the size uses bits 0 and 1 and the disk choice uses bit 7. `1 + (head >> 2) % 4` then gives one to four. Four is enough to interleave handles in interesting ways without spreading 200 operations too thinly.

Each operation must also say which handle it uses. I considered taking that from the upper bits of `op`, but the seek case already picks its offset with `op / 8 % 6`, so the handle and the kind of offset would be tied together. A separate byte keeps the two choices independent. I read it only when there is more than one handle, so an input whose bits 2 and 3 are clear keeps the sequence of operations it has now. Inputs with either bit set are decoded differently from today, which is the price of the new choice.

The same byte can also ask for a reopening. From 0xE0 up, the chosen handle is closed and opened again before the operation, and its expected position goes back to 0. That is one value in eight, which is often enough to matter and rare enough to let positions and read-ahead build up. Since the other handles stay open meanwhile, this also exercises a close beside live handles.

Two inputs make the decoding clear. With `head` 0x00 there is one handle, `which` is 0, and an operation byte 0x05 checks the position of that handle, just as it does now. With `head` 0x04 there are two handles. The bytes 0x05 0xE1 then mean that handle 1 is closed, opened again and expected to stand at 0. Under the present lines, 0x05 is a position check on the only handle, and 0xE1 is the next operation: 225 % 8 is 1, so it is a read.

Reopening may happen while reads are set to fail. The kernel's header says that `FailFileReadsAfter` affects the reads beneath `_lread`, so an open should still succeed, and I keep the check that it does. A fresh handle starts under the same `bFailing` as the others, so its reads may come up short or fail, but they may not give a wrong byte.

The checks on a read now have two users, because I also want a last read through each handle at the end of the run. Copying that block would invite the two copies to drift apart, so I move it into `CheckRead`, with the same conditions and the same messages. A failed read returns early there and leaves the position alone, which matches the present branch. The buffer becomes local to the function, so each read gets a fresh one of `cb + 1` bytes filled with 0xA5. That costs an allocation per read, which seems acceptable beside filling the buffer, something that already happens on every read.

The end of a run deserves more than a position check. A handle may have been idle since its last read while others were busy, and damage to its read-ahead would only show on its next small read. So once the failures are lifted, all the positions are checked, and then each handle makes one read of 4096 bytes before it is closed. Because the handles are closed one after another, the later ones make that read after the earlier ones have gone. A handle that stands at or past the end of the file simply expects 0 bytes.

`OpenFileCount` gives a cheap extra check. After the handles are opened, and again after each reopening, it must equal the number of openings. A kernel that handed out the same handle twice, or lost one on close, would be caught there and not through some confusing later symptom. The final check that no file is left open remains as it is.

I thought about checking the positions of all the other handles after every operation. It would name the culprit sooner, but it would put an `_llseek` between almost any two reads of a handle, and I would rather leave the sequences as the input makes them. A position that was disturbed still shows in that handle's next read or seek from the current position, or in the check at the end, unless a seek from the start or the end, or a reopening, sets it anew first.

What the target should pin down is therefore simple. With several handles open, what one of them does changes neither the bytes nor the position of another, and a reopened handle starts at 0. Both cases, the file in memory and the file on disk, go through the same lines, so both get this coverage. I haven't run the target with these lines yet, so a short fuzzing session over both kinds of file is the first thing to do afterwards.

@@ -5,8 +5,11 @@
 // seeks that give the new position or -1 and leave the position. A file
 // whose reads fail (an injected failure) may give fewer bytes or -1, never
 // a wrong byte, and its position moves past exactly the bytes given. The
-// file is served from memory or, now and then, from disk. Aborts on the
-// first difference.
+// file is open through one to four handles at once, each with a position
+// of its own that nothing done to the others moves; now and then one is
+// closed and opened afresh, and stands at the start again. The file is
+// served from memory or, now and then, from disk. Aborts on the first
+// difference.
 #include "fuzz/fuzz_bytes.h"
 #include "platform/kernel/kernel.h"
 #include "support/temp_dir.h"
@@ -45,6 +48,41 @@
 
 BYTE ByteAt(std::uint64_t i, unsigned seed) { return static_cast<BYTE>(i * 131 + i / 257 + seed); }
 
+// One handle on the file and the position it should stand at.
+struct COpening {
+  HFILE h;
+  std::uint64_t pos;
+};
+
+COpening Open(const std::string& path) {
+  const HFILE h = _lopen(path.c_str(), OF_READ);
+  Check(h != HFILE_ERROR, "the file does not open");
+  return {h, 0};
+}
+
+void CheckPosition(const COpening& one, const char* lpszWhat) {
+  Check(_llseek(one.h, 0, FILE_CURRENT) == static_cast<LONG>(one.pos), lpszWhat);
+}
+
+// Reads cb bytes through one handle and holds what comes against the file.
+// With bFailing the reads beneath may fail.
+void CheckRead(COpening& one, UINT cb, const std::vector<BYTE>& file, bool bFailing) {
+  std::vector<BYTE> buf(cb + std::size_t{1}, 0xA5);
+  const UINT got = _lread(one.h, buf.data(), cb);
+  const std::uint64_t left = one.pos < file.size() ? file.size() - one.pos : 0;
+  const std::uint64_t expected = cb < left ? cb : left;
+  if (got == static_cast<UINT>(HFILE_ERROR) && cb != 0) {
+    Check(bFailing, "a read fails with nothing failing");
+    return;
+  }
+  Check(bFailing ? got <= expected : got == expected, "a read gives the wrong count");
+  for (UINT i = 0; i < got; ++i) {
+    if (buf[i] != file[one.pos + i]) Fail("a read gives a wrong byte");
+  }
+  Check(buf[got] == 0xA5 || got == cb, "a read writes past what it gives");
+  one.pos += got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,35 +103,29 @@
   } else {
     kernel::RegisterMemoryFile(path, file);
   }
-  const HFILE h = _lopen(path.c_str(), OF_READ);
-  Check(h != HFILE_ERROR, "the file does not open");
+  // One to four handles. Bits 2 and 3 of head are free to say how many: the
+  // size takes bits 0 and 1, the choice of disk bit 7.
+  std::vector<COpening> openings(1 + (head >> 2) % 4);
+  for (COpening& one : openings) one = Open(path);
+  Check(kernel::OpenFileCount() == openings.size(), "the count of open files differs");
 
-  std::uint64_t pos = 0;
   bool bFailing = false;  // the reads beneath may fail
-  std::vector<BYTE> buf;
   for (int nOps = 0; nOps < 200 && !in.Empty(); ++nOps) {
     const unsigned op = in.Byte();
+    // The handle it goes to; a lone handle takes no byte of the input.
+    const unsigned which = openings.size() > 1 ? in.Byte() : 0;
+    COpening& one = openings[which % openings.size()];
+    if (which >= 0xE0) {  // closed and opened afresh, the others staying open
+      Check(_lclose(one.h) == 0, "the file does not close");
+      one = Open(path);
+      Check(kernel::OpenFileCount() == openings.size(), "the count of open files differs");
+    }
     switch (op % 8) {
       case 0:
       case 1:
-      case 2: {  // read
-        const UINT cb = in.ReadSize();
-        buf.assign(cb + std::size_t{1}, 0xA5);
-        const UINT got = _lread(h, buf.data(), cb);
-        const std::uint64_t left = pos < cbFile ? cbFile - pos : 0;
-        const std::uint64_t expected = cb < left ? cb : left;
-        if (got == static_cast<UINT>(HFILE_ERROR) && cb != 0) {
-          Check(bFailing, "a read fails with nothing failing");
-        } else {
-          Check(bFailing ? got <= expected : got == expected, "a read gives the wrong count");
-          for (UINT i = 0; i < got; ++i) {
-            if (buf[i] != file[pos + i]) Fail("a read gives a wrong byte");
-          }
-          Check(buf[got] == 0xA5 || got == cb, "a read writes past what it gives");
-          pos += got;
-        }
+      case 2:  // read
+        CheckRead(one, in.ReadSize(), file, bFailing);
         break;
-      }
       case 3:
       case 4: {                                              // seek
         const int origin = static_cast<int>(in.Byte() % 4);  // 3: no such origin
@@ -104,21 +136,21 @@
                                       static_cast<std::int64_t>(0x7FFFFFFF) - in.Byte(),
                                       -static_cast<std::int64_t>(0x7FFFFFFF) - 1 + in.Byte()};
         const auto offset = static_cast<LONG>(kinds[op / 8 % 6]);
-        const LONG got = _llseek(h, offset, origin);
+        const LONG got = _llseek(one.h, offset, origin);
         std::int64_t target = -1;
         if (origin <= 2) {
           const std::int64_t base = origin == FILE_BEGIN     ? 0
-                                    : origin == FILE_CURRENT ? static_cast<std::int64_t>(pos)
+                                    : origin == FILE_CURRENT ? static_cast<std::int64_t>(one.pos)
                                                              : static_cast<std::int64_t>(cbFile);
           target = base + offset;
           if (base > 0xFFFFFFFF || target < 0 || target > 0x7FFFFFFF) target = -1;
         }
         Check(got == target, "a seek gives the wrong position");
-        if (target >= 0) pos = static_cast<std::uint64_t>(target);
+        if (target >= 0) one.pos = static_cast<std::uint64_t>(target);
         break;
       }
       case 5:  // where it stands
-        Check(_llseek(h, 0, FILE_CURRENT) == static_cast<LONG>(pos), "the position differs");
+        CheckPosition(one, "the position differs");
         break;
       case 6:  // the reads beneath fail after some more bytes
         kernel::FailFileReadsAfter(in.Word() % 40000);
@@ -131,8 +163,13 @@
     }
   }
   kernel::FailFileReadsAfter(-1);
-  Check(_llseek(h, 0, FILE_CURRENT) == static_cast<LONG>(pos), "the position differs at the end");
-  Check(_lclose(h) == 0, "the file does not close");
+  for (const COpening& one : openings) CheckPosition(one, "the position differs at the end");
+  // A last small read through each handle, the later ones after the earlier
+  // ones are closed: what its read-ahead holds is still its own.
+  for (COpening& one : openings) {
+    CheckRead(one, 4096, file, false);
+    Check(_lclose(one.h) == 0, "the file does not close");
+  }
   if (!bDisk) kernel::UnregisterMemoryFile(path);
   Check(kernel::OpenFileCount() == 0, "a file left open");
   return 0;
